The vector tests store only plain numbers, whose constructors and destructors do nothing. A vector that forgot to destroy a removed element, destroyed one twice, or handed out a slot without constructing it would still pass. The vector also accepts element types with real destructors, provided they may be moved bytewise, so that side needs coverage. Please check that elements are constructed and destroyed exactly once through growth, refused overflow on fixed memory, random insertion and removal, count changes, appending or inserting an own element, moves, RemoveAll and Purge. The existing checks on plain numbers must stay.

The gap here is in what the tests can observe. The random mix of insertions and removals runs on CUtlVector<int> and compares it with a std::vector<int>. That proves the order and the count, but an int has no destructor worth the name. If Remove shifted the bytes and forgot to destroy the removed element, every comparison in that loop would still hold.

The vector does promise more than that. It placement-constructs new elements, calls destructors in Remove, FastRemove, RemoveMultiple and RemoveAll, and moves everything else as raw bytes. Its static_assert rejects types that may not move bytewise, but a type with a destructor can opt in by specialising CUtlBytewiseMovable. That combination, a real destructor together with bytewise movement, is where lifetime mistakes hurt, so I want an element type that exercises it.

The element I have in mind is LifetimeProbe, which holds a single int. Each construction adds one to a live count and adds its value to a live sum, and the destructor takes both back. Assignment adjusts the sum, because the mix writes through v[ i ] after InsertMultipleBefore. Bytewise movement calls none of these functions, so a correct shift or reallocation leaves both totals alone.

The count alone is not enough. If FastRemove destroyed the last element instead of element i, the count would still fall by one. The sum catches this whenever the two values differ: with 10, 20 and 30 in the vector, removing index 0 must take the sum from 60 to 50, while destroying the wrong element gives 30. Two errors could still cancel out when values coincide, but the mix draws values from 0 to 99999 and checks after every step, so that is very unlikely to hide a steady mistake.

An obvious alternative is an element that owns a heap block and relies on a leak check. I decide against it. The allocator spy's own comments say that copying a std::vector allocates through the spied allocator, so ordinary heap use probably lands there too, and each element's block would blur the allocation picture. A wrong destructor call would also show up as heap corruption instead of a readable failure. Plain static totals avoid both problems.

The trait has to be specialised in the global namespace, where its primary template lives, and before any CUtlVector<LifetimeProbe> is instantiated. The probe itself belongs in the unnamed namespace with the other helpers. I therefore close that namespace after the class, specialise the trait, and open the namespace again. The probe's constructor stays implicit on purpose, so that calls such as v.AddToTail( value ) compile unchanged for both element types.

Static totals carry over from one test to the next, so one leak could make unrelated tests fail. A small fixture, UtlVectorLifetime, resets the totals in SetUp and expects both to be zero in TearDown. TearDown runs after the locals of the test body are gone, so it also covers the vector's destructor without an extra scope in each test.

For the random mix I turn the body into a function template and run it once with int and once with LifetimeProbe. Simply swapping the element type would lose coverage, because RemoveMultiple and RemoveAll skip their destructor loops for trivially destructible types and that path should stay tested. The int run keeps its test name, the seed 1234 and its comparisons. The probe run adds the two totals, compared with the reference after each step.

Growth needs two cases. Appending nine probes to an empty vector fills a block of 8 and then reallocates to 16, since the probe is as large as an int; afterwards there must be nine live probes with a sum of 36. With four inline slots, the fifth append copies the bytes into an owned block. The bytes left in the inline storage must not be destroyed, or the elements would end twice, so after values 0, 10, 20, 30 and 40 I expect five live probes and a sum of 100.

Fixed memory is interesting because the refusal arrives as an exception in the tests. AddToTail takes a copy of its argument before it asks for room, and InsertBefore does the same, so unwinding has to destroy that copy. The present test checks the message and that the count remains 3 for int. With probes 1, 2 and 3, I expect exactly those three to be alive after a refused append, a refused insertion and a refused AddMultipleToTail( 2 ). After removing one element, an append must work again.

SetCount shows the difference most clearly. The present test goes through counts 5, 0 and 2 and looks at nothing but Count(), so stale contents would pass. With probes I write 1 to 5 into five elements and then shrink to 2, which must leave two live probes with a sum of 3. Growing to 4 reuses slots that probably still hold the old bytes 3 and 4, and the expected result is 1, 2, 0, 0. Were the construction skipped, the values would be wrong and the live count would stay at 2.

Passing the vector one of its own elements deserves the same treatment. The present test appends v[ 3 ] to a full block of 100 to 107 and expects 103 at index 8. With probes the result must be nine live elements with a sum of 931, which shows that the temporary copy is gone as well. I also insert v[ 5 ] at the front while there is spare room. The shift moves 104 into the place that the reference names, so reading it too late would yield 104 instead of 105.

Moves split by who owns the storage. Taking over an owned block must construct and destroy nothing, whereas inline elements are copied and their originals must then be destroyed. I use move assignment for the second half, because the target's previous elements have to be destroyed too: b holds 1 and 2, receives the inline 7, and a single probe with value 7 must remain. A last assignment from an owned vector replaces that 7 with 8 and 9.

Finally, RemoveAll and Purge should both end every element, but only Purge gives up the memory. The test therefore checks that the base pointer survives RemoveAll and is null after Purge, with no live probes in either case. The comment at the top of the file also has to mention element lifetimes, and the new code needs the numeric and type_traits headers. None of these checks asks for a change in the vector itself, since each expectation follows from how it works now.

@@ -4,8 +4,13 @@
  * is full: an owned block is reallocated, growable inline storage is copied out to a new block,
  * and fixed memory ends in a fatal error. An AllocatorSpy is created after any setup whose
  * allocations should not count, so its position in a test matters.
+ *
+ * The UtlVectorLifetime tests use an element with a destructor that counts: elements move bytewise,
+ * yet each one must be constructed and destroyed exactly once.
  */
+#include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/utlvector.h"
@@ -16,6 +21,78 @@
 
 using testkit::AllocatorCall;
 using testkit::AllocatorSpy;
+
+// An element that keeps totals of the live elements. The count shows a missing or repeated
+// destructor call; the sum of the values shows that the wrong element was destroyed.
+class LifetimeProbe
+{
+public:
+	// Implicit, so that tests can pass plain ints as they do to a vector of int.
+	LifetimeProbe( int nValue = 0 ) : m_nValue( nValue )
+	{
+		++s_nLive;
+		s_nLiveSum += m_nValue;
+	}
+	LifetimeProbe( const LifetimeProbe &other ) : LifetimeProbe( other.m_nValue ) {}
+	~LifetimeProbe()
+	{
+		--s_nLive;
+		s_nLiveSum -= m_nValue;
+	}
+	LifetimeProbe &operator=( const LifetimeProbe &other )
+	{
+		s_nLiveSum += int64_t( other.m_nValue ) - m_nValue;
+		m_nValue = other.m_nValue;
+		return *this;
+	}
+	bool operator==( const LifetimeProbe & ) const = default;
+
+	int Value() const { return m_nValue; }
+	static int Live() { return s_nLive; }
+	static int64_t LiveSum() { return s_nLiveSum; }
+	static void ResetTotals()
+	{
+		s_nLive = 0;
+		s_nLiveSum = 0;
+	}
+
+private:
+	int m_nValue;
+	static inline int s_nLive = 0;
+	static inline int64_t s_nLiveSum = 0;
+};
+
+} // namespace
+
+// The probe holds no pointer into itself, so its bytes may move.
+template <> struct CUtlBytewiseMovable<LifetimeProbe> : std::true_type
+{
+};
+
+namespace
+{
+
+// TearDown runs after the locals of the test are gone, so it covers the vector's destructor too.
+class UtlVectorLifetime : public testing::Test
+{
+protected:
+	void SetUp() override { LifetimeProbe::ResetTotals(); }
+	void TearDown() override
+	{
+		EXPECT_EQ( LifetimeProbe::Live(), 0 );
+		EXPECT_EQ( LifetimeProbe::LiveSum(), 0 );
+	}
+};
+
+// v must hold these values in this order, and its elements must be the only live probes.
+void ExpectProbes( const CUtlVector<LifetimeProbe> &v, const std::vector<int> &expected )
+{
+	ASSERT_EQ( v.Count(), int( expected.size() ) );
+	for ( int i = 0; i < v.Count(); ++i )
+		EXPECT_EQ( v[ i ].Value(), expected[ size_t( i ) ] ) << i;
+	EXPECT_EQ( LifetimeProbe::Live(), v.Count() );
+	EXPECT_EQ( LifetimeProbe::LiveSum(), std::accumulate( expected.begin(), expected.end(), int64_t( 0 ) ) );
+}
 
 // Allocation counts seen while appending one element at a time.
 template <typename T> std::vector<int> AllocationSteps( CUtlVector<T> &v, int nAppends )
@@ -84,6 +161,27 @@
 	EXPECT_GE( v.NumAllocated(), 5 );
 	for ( int i = 0; i < 5; ++i )
 		EXPECT_EQ( v[ i ], i * 10 );
+}
+
+TEST_F( UtlVectorLifetime, ReallocationKeepsElementsAlive )
+{
+	CUtlVector<LifetimeProbe> v;
+	// A probe is as large as an int, so the ninth append reallocates.
+	EXPECT_EQ( AllocationSteps( v, 9 ), ( std::vector<int>{ 8, 16 } ) );
+	ExpectProbes( v, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } );
+}
+
+TEST_F( UtlVectorLifetime, CopyingOutOfInlineStorageKeepsElementsAlive )
+{
+	CUtlVectorFixedGrowable<LifetimeProbe, 4> v;
+	for ( int i = 0; i < 4; ++i )
+		v.AddToTail( i * 10 );
+	ExpectProbes( v, { 0, 10, 20, 30 } );
+	// The bytes left behind in the inline storage are no elements any more and must not be
+	// destroyed.
+	v.AddToTail( 40 );
+	EXPECT_FALSE( v.Memory().IsExternallyAllocated() );
+	ExpectProbes( v, { 0, 10, 20, 30, 40 } );
 }
 
 TEST( UtlVector, FixedMemoryNeverGrowsAndRefusesToOverflow )
@@ -104,6 +202,23 @@
 	EXPECT_EQ( v.Count(), 3 );
 }
 
+TEST_F( UtlVectorLifetime, RefusedOverflowLeavesTheElementsAlone )
+{
+	CUtlVectorFixed<LifetimeProbe, 3> v;
+	for ( int i = 1; i <= 3; ++i )
+		v.AddToTail( i );
+	// The copy taken of the argument must be gone after each refusal.
+	testkit::ExpectFatal( [ & ] { v.AddToTail( 4 ); } );
+	ExpectProbes( v, { 1, 2, 3 } );
+	testkit::ExpectFatal( [ & ] { v.InsertBefore( 1, 4 ); } );
+	ExpectProbes( v, { 1, 2, 3 } );
+	testkit::ExpectFatal( [ & ] { v.AddMultipleToTail( 2 ); } );
+	ExpectProbes( v, { 1, 2, 3 } );
+	v.Remove( 0 );
+	v.AddToTail( 4 );
+	ExpectProbes( v, { 2, 3, 4 } );
+}
+
 TEST( UtlVector, GrowthPastTheElementLimitIsReported )
 {
 	// Nothing is read or written through the pointer: the limit check comes first.
@@ -126,11 +241,12 @@
 	full.RemoveAll();
 }
 
-// Insertions and removals shift bytes; a random mix is checked against std::vector.
-TEST( UtlVector, InsertAndRemoveKeepOrderAgainstReference )
+// Insertions and removals shift bytes; a random mix is checked against std::vector. With probes the
+// live elements are checked after every step as well.
+template <typename T> void CompareRandomMixWithReference()
 {
 	std::mt19937 rng( 1234 );
-	CUtlVector<int> v;
+	CUtlVector<T> v;
 	std::vector<int> ref;
 	for ( int step = 0; step < 4000; ++step )
 	{
@@ -198,11 +314,42 @@
 		}
 		}
 		ASSERT_EQ( v.Count(), int( ref.size() ) );
+		if constexpr ( std::is_same_v<T, LifetimeProbe> )
+		{
+			ASSERT_EQ( LifetimeProbe::Live(), v.Count() ) << step;
+			ASSERT_EQ( LifetimeProbe::LiveSum(), std::accumulate( ref.begin(), ref.end(), int64_t( 0 ) ) ) << step;
+		}
 	}
 	for ( int i = 0; i < v.Count(); ++i )
 		ASSERT_EQ( v[ i ], ref[ size_t( i ) ] ) << i;
 	EXPECT_TRUE( v.FindAndRemove( ref.front() ) );
 	EXPECT_EQ( v.Find( -1 ), -1 );
+}
+
+TEST( UtlVector, InsertAndRemoveKeepOrderAgainstReference )
+{
+	CompareRandomMixWithReference<int>();
+}
+
+TEST_F( UtlVectorLifetime, InsertAndRemoveBalanceAgainstReference )
+{
+	CompareRandomMixWithReference<LifetimeProbe>();
+}
+
+TEST_F( UtlVectorLifetime, SetCountDestroysTheTailAndConstructsNewElements )
+{
+	CUtlVector<LifetimeProbe> v;
+	v.SetCount( 5 );
+	ExpectProbes( v, { 0, 0, 0, 0, 0 } );
+	for ( int i = 0; i < 5; ++i )
+		v[ i ] = i + 1;
+	v.SetCount( 2 );
+	ExpectProbes( v, { 1, 2 } );
+	// The slots used before must be constructed anew, not handed out with their old contents.
+	v.SetCount( 4 );
+	ExpectProbes( v, { 1, 2, 0, 0 } );
+	v.SetCount( -3 );
+	ExpectProbes( v, {} );
 }
 
 TEST( UtlVector, SetCountOfANegativeCountEmptiesTheVector )
@@ -226,6 +373,19 @@
 	// taken before the old block goes.
 	v.AddToTail( v[ 3 ] );
 	EXPECT_EQ( v[ 8 ], 103 );
+}
+
+TEST_F( UtlVectorLifetime, AddingOwnElementLeavesNoExtraCopy )
+{
+	CUtlVector<LifetimeProbe> v;
+	for ( int i = 0; i < 8; ++i )
+		v.AddToTail( i + 100 );
+	ASSERT_EQ( v.Count(), v.NumAllocated() );
+	v.AddToTail( v[ 3 ] );
+	ExpectProbes( v, { 100, 101, 102, 103, 104, 105, 106, 107, 103 } );
+	// There is room now, but the shift puts 104 where the argument refers to.
+	v.InsertBefore( 0, v[ 5 ] );
+	ExpectProbes( v, { 105, 100, 101, 102, 103, 104, 105, 106, 107, 103 } );
 }
 
 TEST( UtlVector, MoveTakesOwnedBlockAndCopiesExternalElements )
@@ -247,6 +407,27 @@
 	EXPECT_EQ( c[ 0 ], 7 );
 	EXPECT_NE( c.Base(), inlineVector.Base() );
 	EXPECT_FALSE( c.Memory().IsExternallyAllocated() );
+}
+
+TEST_F( UtlVectorLifetime, MoveLeavesOneOfEachElement )
+{
+	CUtlVector<LifetimeProbe> a;
+	a.AddToTail( 1 );
+	a.AddToTail( 2 );
+	CUtlVector<LifetimeProbe> b( std::move( a ) );
+	ExpectProbes( b, { 1, 2 } );
+
+	CUtlVectorFixedGrowable<LifetimeProbe, 4> inlineVector;
+	inlineVector.AddToTail( 7 );
+	// Destroys the old elements of b, copies the inline one and destroys its original.
+	b = std::move( static_cast<CUtlVector<LifetimeProbe> &>( inlineVector ) );
+	EXPECT_EQ( inlineVector.Count(), 0 );
+	ExpectProbes( b, { 7 } );
+
+	a.AddToTail( 8 );
+	a.AddToTail( 9 );
+	b = std::move( a );
+	ExpectProbes( b, { 8, 9 } );
 }
 
 TEST( UtlVector, PurgeReleasesOnlyOwnedBlocks )
@@ -266,4 +447,20 @@
 	EXPECT_EQ( owned.NumAllocated(), 0 );
 }
 
+TEST_F( UtlVectorLifetime, RemoveAllAndPurgeDestroyEveryElement )
+{
+	CUtlVector<LifetimeProbe> v;
+	v.AddToTail( 1 );
+	v.AddToTail( 2 );
+	const LifetimeProbe *pBlock = v.Base();
+	v.RemoveAll();
+	ExpectProbes( v, {} );
+	EXPECT_EQ( v.Base(), pBlock ); // only Purge gives up the block
+	v.AddToTail( 3 );
+	ExpectProbes( v, { 3 } );
+	v.Purge();
+	ExpectProbes( v, {} );
+	EXPECT_EQ( v.Base(), nullptr );
+}
+
 } // namespace
